Once the window manager has framed the program's window, nothing reacts when the desktop changes under it. If the resolution drops, a panel takes up room or a monitor is unplugged, part of the window can end up out of reach, and its size is fixed, so the user cannot shrink it. The framed window should be fitted again when the available area of its screen changes or a screen is removed. If it still fits at its present scale, it should move only as far as needed. Dragging it to another screen should not by itself resize or move it.

The window looks at the desktop only until its frame is known. `watchFrame` installs the window as an event filter on its own `windowHandle()`, and on the first `Expose` or `Move` that comes with non-null `frameMargins()`, `eventFilter` removes that filter and queues a single call to `m_shell.framed(frame)`. After that call the window listens to nothing about the desktop. The fit is therefore right for the available area at that moment, and it goes stale as soon as the area changes.

This matters more here than in an ordinary window because the client area is fixed. A user whose desktop shrinks cannot drag an edge to bring the lower part of a page back. The decision itself already exists in `Shell::framed`: it reads the screen's `availableGeometry()`, asks `windowScale` for the scale that fits, and checks whether the framed window lies inside the area. What is missing is something that calls it at the right times.

Qt reports those times. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that appears or disappears, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect both in `Window`, right after the queued `framed` call, because from then on the real frame is known and the assumed one plays no part. Starting in `start()` would be possible, but an area change before framing would then report a null frame as if it were real.

The screen to listen to can change, so a connection made once to the first screen is not enough. `QWindow::screenChanged` tells me when the window belongs to another screen; I drop the old area connection and make a new one, holding it in a `QMetaObject::Connection` member. I deliberately do not refit on `screenChanged` itself. That signal can arrive while the user is still dragging the window across the border between two monitors, and resizing or moving it then would fight the drag.

A removed screen needs its own handling for that reason. Qt moves the window to a remaining screen, whose own available area need not change at all, so the area signal may never come. I queue the reaction to `screenRemoved` so that the window already lies on its new screen when the fit is computed. The area signal is queued too, which lets Qt finish with the desktop change before the window is touched.

Calling `framed` alone on each change would work, but it would probably centre the window whenever it no longer lies wholly inside the area, even if only a thin panel had appeared. A window the user had put in a corner would jump to the middle. So I first move it by the least distance that puts it and its frame on the area, and then call `framed`. If the present scale is still the right one, `framed` finds the window already contained and has nothing to do. Only a change of scale leads to a new placement by the shell.

Take a client of 1024 × 768 at (892, 308) with a frame of 4, 32, 4 and 4 pixels (left, top, right, bottom) on an area of 1920 × 1080 at the origin. The outer rectangle ends exactly at the bottom right corner. If a 40-pixel panel then takes the bottom, the area is 1920 × 1040, and today the window keeps its place with its lowest 40 rows behind the panel. With the new behaviour the client goes to (892, 268): the horizontal position is kept, and the scale stays 1.

If the same desktop drops to 1280 × 720 instead, the framed window is 804 pixels high and cannot fit. Today it stays at scale 1 with at least 84 rows off the area. With the new behaviour the height left for the client is 684, and 684 / 768 rounded down to hundredths gives 0.89, so the pages are drawn at 0.89. When the resolution returns, a shell that chose its scale for the desktop grows back, because `most` is then `mostScale` and not the current factor. A scale given to the shell is still only lowered, as `most` is that factor.

Three smaller cases remain. If the window is larger than the area, the right and bottom edges are brought in first and the left and top edges last, so the title bar wins over the far edges until the scale has been lowered. Once the program is ending, the new handler returns before it touches anything. If several signals arrive for one desktop change, the later calls find the window fitted and leave it alone.

A test should change the available area of the screen and pin down three things: a window that still fits keeps its scale and moves only along the axis that requires it, a window that no longer fits is drawn at the lower scale and lies inside the area, and a window already inside the smaller area does not move. Direct calls to `framed` should go on giving the results they give today, since neither its calculation nor its placement changes; only its comment gains a sentence about the area growing.

@@ -17,6 +17,17 @@
 
 namespace screens {
 namespace {
+
+/// `client` moved no further than it takes for it and its `frame` to lie on `available`; where
+/// they are larger, the frame's top-left corner is `available`'s.
+QRect nearestClient(QRect client, QRect available, QMargins frame) {
+    QRect outer = client.marginsAdded(frame);
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer.marginsRemoved(frame);
+}
 
 double desktopScale() {
     const QScreen* desktop = QGuiApplication::primaryScreen();
@@ -71,7 +82,7 @@
     }
 
     /// Watches the window on the desktop until the window manager has framed it, then tells
-    /// the shell the frame; the window must have been shown.
+    /// the shell the frame and follows the desktop from there; the window must have been shown.
     void watchFrame() { windowHandle()->installEventFilter(this); }
 
   protected:
@@ -84,7 +95,12 @@
                 windowHandle()->removeEventFilter(this);
                 // Once the event is done with: the window is placed and sized anew.
                 QMetaObject::invokeMethod(
-                    this, [this, frame] { m_shell.framed(frame); }, Qt::QueuedConnection);
+                    this,
+                    [this, frame] {
+                        m_shell.framed(frame);
+                        followDesktop();
+                    },
+                    Qt::QueuedConnection);
             }
         return QWidget::eventFilter(watched, event);
     }
@@ -98,7 +114,44 @@
     }
 
   private:
+    /// Keeps the framed window on its desktop from now on: it is fitted anew when the
+    /// available area of the screen it lies on changes, or when a screen is taken away.
+    void followDesktop() {
+        watchArea(windowHandle()->screen());
+        // The window may still be in the user's hand as it comes to another screen: it is
+        // left as it is, and only the area watched is another.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* desktop) { watchArea(desktop); });
+        // Queued, so that the window already lies on one of the screens that are left.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    /// Watches the available area of `desktop`, and of no other screen.
+    void watchArea(QScreen* desktop) {
+        disconnect(m_area);
+        if (desktop)
+            m_area = connect(
+                desktop, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void areaChanged() {
+        const QScreen* desktop = screen();
+        if (!desktop || m_shell.ending())
+            return;
+        const QMargins frame = windowHandle()->frameMargins();
+        // A window that still fits stays as near as it can to where the user put it; the
+        // shell then places anew only one that it draws at another scale.
+        const QRect nearest = nearestClient(geometry(), desktop->availableGeometry(), frame);
+        if (nearest != geometry())
+            setGeometry(nearest);
+        m_shell.framed(frame);
+    }
+
     Shell& m_shell;
+    QMetaObject::Connection m_area; ///< to the screen whose available area is watched
 };
 
 Shell::Shell(Dialogs& dialogs) : Shell(dialogs, desktopScale()) {
@@ -181,7 +234,7 @@
     const QRect available = desktop->availableGeometry();
     // The frame assumed at the start may be larger than the real one, as where the manager
     // draws its frame in device pixels on a dense desktop: the window then grows to the
-    // largest scale that fits.
+    // largest scale that fits. It does so too when the available area has grown since.
     const double most = m_fitsDesktop ? mostScale(desktop->devicePixelRatio()) : m_scale.factor();
     const double fits = windowScale(available.size(), frame, most);
     if (fits == m_scale.factor() && available.contains(m_window->geometry().marginsAdded(frame)))
